An installed product that depends on something being replaced can have its product code or upgrade code recorded in lower or mixed case. The codes are GUIDs, so their letter case means nothing. Today, however, such a product is treated as one that no part of the distribution can upgrade, and its breakage can never be settled even when the right part is there. Please make the search for replacing parts accept the product's recorded codes in any letter case. Products whose codes are already recorded in upper case must get the same parts in the same order as now.

AddDependency decides once, when the row is added, which parts of the distribution can settle the breakage of a dependent product. It takes two codes from the dependent. The upgrade code selects the list of parts to look at through GetDependencyListEntry, and the product code is then compared with the ProductCode of every entry among each part's replaced parts. A part that passes both steps goes into row.parts. The comment above the loop states the consequence of a miss: the row is still added, but it can never be resolved.

Both steps depend on the exact spelling of the codes. The product code is compared with operator== on two std::u16string values, so a single letter in another case makes them unequal. The upgrade code is handed over as it stands, and GetDependencyListEntry also matches it exactly. A dependent therefore gets a part only if both of its codes are written exactly as the part data writes them.

That is too strict for GUIDs, where {AB} and {ab} mean the same identifier. Windows Installer writes these codes in upper case, so the codes of the parts and of the products they replace are probably upper case throughout. The dependent's codes come from the registration of installed products. A ZTPartInfo can be read from a registry subkey named after the product code, and registry key names are not case-sensitive, so nothing forces the recorded text into upper case.

Suppose the dependent has the product code {a1b2c3d4-0000-0000-0000-000000000001} and the upgrade code {E5F60000-0000-0000-0000-000000000002}. One part is listed under that upgrade code, and its replaced part has the ProductCode {A1B2C3D4-0000-0000-0000-000000000001}. At present the list yields the part, but the comparison of the product codes fails on the first letter, so row.parts stays empty. With both product codes brought to upper case before the comparison, they are equal and row.parts holds that one part.

The second failure happens one step earlier. If the same dependent has the upgrade code {e5f60000-0000-0000-0000-000000000002} instead, GetDependencyListEntry returns null for n = 0, and the loop body never runs. Relaxing only the product code comparison would leave this case broken, because no part would ever reach the comparison. Both codes have to be handled for the outcome to be right.

For the product code the solution is simple: UpperCaseCode converts the dependent's code once, and ReplacesProduct converts each replaced part's ProductCode before comparing. Converting both sides means that the comparison does not depend on my assumption about how the part data is written. The conversion touches only the letters a to z, which is enough for the hexadecimal digits of a GUID and avoids any dependence on the locale. A null code still becomes an empty string, as it does now.

For the upgrade code I cannot relax the comparison itself, because it is made inside GetDependencyListEntry, whose contract is an exact match and which other code may rely on. What I can do here is ask twice. CollectListedParts first asks for the code as it is recorded and then, only if the upper-case form differs, asks for that form as well. In the example, the first question gives nothing and the second gives the part.

I keep the recorded spelling as the first question for compatibility. If a distribution does contain a part whose upgrade code is written in the same lower-case spelling as the dependent's, today's lookup finds it, and asking only for the upper-case form would lose it. Since the list matches exactly, two different spellings cannot both return the same part, so the collected vector needs no check for duplicates. When the recorded code is already upper case, the two strings are equal, only one walk takes place, and the candidates come in the same order as before.

An alternative would be to walk all parts of the distribution through GetPartCount and GetPart and compare the upgrade codes here. I decide against it, because that would duplicate in AddDependency the rule for which parts belong to an upgrade code, and that rule already has its place in DistributionFeatures. Normalising the codes inside ZTPartInfo would also change what every other user of that class reads, possibly including code that uses the product code as a key name, which is far more than this need justifies.

The loop in AddDependency keeps its shape. It runs over the collected parts, still skips a part whose GetUpgradeInfo is null, and adds the part when ReplacesProduct says yes. ReplacesProduct returns at the first match, so a part that lists the product code twice is still added once, which is what the break ensures today. With case ignored this matters slightly more, because two entries that differ only in letter case now count as the same code. The row is added even when no part is found, and the return value is still the number of rows.

The change has an effect beyond AddDependency, and it is the intended one. The dialog for broken dependencies asks IsRowResolved for each row, and the summary asks AllRowsHaveParts. For a dependent with lower-case codes, both can now give a positive answer where the empty row made that impossible. No declaration changes, so these callers need no adjustment. The comment at the top of the file should say that letter case is ignored, since the candidates fixed by AddDependency depend on it.

Tests should cover a lower-case product code alone, a lower-case upgrade code alone, and both together, each expecting GetPartCount(0) to be 1. A further case should place one part under the recorded lower-case upgrade code and another under its upper-case form, both replacing the product, and expect two parts with the recorded spelling first. A product code that differs in a digit must still give a row without parts, and a part that lists the product twice in different letter case must appear once. Dependents with upper-case codes should keep their present expectations.

@@ -4,10 +4,14 @@
  * AddDependency fixes the candidate parts when a row is added, while IsResolved asks for their
  * selection anew on each call, so its answer follows later changes of the selection. The two
  * CFeature methods combine the answers of the records attached to a feature.
+ * The dependent's product and upgrade codes come from its registration, where they may stand in
+ * any letter case. They are GUIDs, so the search for candidate parts takes a code in lower or mixed
+ * case for the same code in upper case.
  */
 #include "model/CBrokenDependency.h"
 
 #include <string>
+#include <vector>
 
 #include "model/CFeature.h"
 #include "model/CPart.h"
@@ -16,31 +20,79 @@
 #include "model/PartUpgrade.h"
 #include "sysinfo/ZTPartInfo.h"
 
+namespace
+{
+// The code with its letters in upper case, as Windows Installer writes it; empty for a null code.
+// The codes are GUIDs, so only the letters a to z need converting.
+std::u16string UpperCaseCode(const WCHAR* code)
+{
+    std::u16string result(code != nullptr ? code : u"");
+    for (WCHAR& c : result)
+    {
+        if (c >= u'a' && c <= u'z')
+        {
+            c = static_cast<WCHAR>(c - u'a' + u'A');
+        }
+    }
+    return result;
+}
+
+void AppendListedParts(const DistributionFeatures& features, const std::u16string& upgradeCode,
+                       std::vector<CPart*>& parts)
+{
+    // The list ends at the first null entry.
+    for (size_t n = 0; CPart* part = features.GetDependencyListEntry(upgradeCode.c_str(), n); ++n)
+    {
+        parts.push_back(part);
+    }
+}
+
+// The parts listed under the upgrade code as recorded, then those under its upper-case form when
+// that differs. The list matches codes exactly, so no part comes up under both.
+std::vector<CPart*> CollectListedParts(const DistributionFeatures& features, const WCHAR* upgradeCode)
+{
+    const std::u16string recorded(upgradeCode != nullptr ? upgradeCode : u"");
+    const std::u16string upperCase = UpperCaseCode(upgradeCode);
+    std::vector<CPart*> parts;
+    AppendListedParts(features, recorded, parts);
+    if (upperCase != recorded)
+    {
+        AppendListedParts(features, upperCase, parts);
+    }
+    return parts;
+}
+
+// Whether the upgrade replaces the product; `productCode` is in upper case.
+bool ReplacesProduct(const CPart::UpgradeInfo& info, const std::u16string& productCode)
+{
+    for (size_t i = 0; i < info.GetReplacedPartCount(); ++i)
+    {
+        if (UpperCaseCode(info.GetReplacedPart(i).ProductCode.c_str()) == productCode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 size_t CBrokenDependency::AddDependency(ZTPartInfo* dependent, PartHost& distribution)
 {
     Row row;
     row.dependent = dependent;
-    const std::u16string productCode(dependent->GetProductCode() != nullptr ? dependent->GetProductCode()
-                                                                            : u"");
-    const WCHAR* upgradeCode = dependent->GetUpgradeCode() != nullptr ? dependent->GetUpgradeCode() : u"";
-    // The list ends at the first null entry. A dependent for which no part is found still gets its
-    // row, and that row can never be resolved.
-    for (size_t n = 0; CPart* part = distribution.GetFeatures().GetDependencyListEntry(upgradeCode, n); ++n)
+    const std::u16string productCode = UpperCaseCode(dependent->GetProductCode());
+    // A dependent for which no part is found still gets its row, and that row can never be resolved.
+    for (CPart* part : CollectListedParts(distribution.GetFeatures(), dependent->GetUpgradeCode()))
     {
         const CPart::UpgradeInfo* info = part->GetUpgradeInfo();
         if (info == nullptr)
         {
             continue;
         }
-        for (size_t i = 0; i < info->GetReplacedPartCount(); ++i)
+        // Asked once per part, so a part that lists the product code twice is still added once.
+        if (ReplacesProduct(*info, productCode))
         {
-            if (info->GetReplacedPart(i).ProductCode == productCode)
-            {
-                row.parts.push_back(part);
-                // One match is enough; without the break, a part that lists the product code twice
-                // would be added twice.
-                break;
-            }
+            row.parts.push_back(part);
         }
     }
     m_rows.push_back(std::move(row));
